The row of a plotted operand can only be worked with the mouse. Selecting the curve needs a click on the frame, and the row offers no key for stepping its values, changing its colour, switching d/dt or deleting it. Tab also reaches the Offset box before the Div box, although Div stands first.

Let the row take the focus by Tab and mark it visibly. While it has the focus, Space toggles the selection, Up/Down step Div, Page Up/Page Down step Offset, C opens the colour choice, D switches d/dt and Delete removes the source. Help text should explain these keys, and screen readers should get names for the row and its controls, plus its selected and d/dt state. Mouse behaviour stays as it is.

The row reports what the user does through signals, but the only way to toggle its selection is mousePressEvent: any button other than the right one calls SetSelected(!m_selected) and emits FireSelectPlot. The constructor sets no focus policy for the frame itself, and a QFrame has Qt::NoFocus by default, so Tab probably skips the row. Without the focus, the row has no key events of its own to answer, and eventFilter looks only at FocusIn on the two boxes.

There is a second weakness in the constructor. Qt's focus chain follows the order in which widgets are created. setupUi creates SpinRef, and m_divisionBox is created afterwards, so the Div box lands behind the Offset box in the chain. insertWidget places it at kDivisionBoxPosition in the layout, but a layout position does not touch the tab order. A keyboard user therefore jumps past Div to Offset and then back.

I give the frame Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the row on every click, which takes it out of whatever the user was typing in. With TabFocus a click does what it does today, and only Tab and Shift+Tab gain a stop. Two setTabOrder calls then put the Div box after the show box and the Offset box after the Div box.

Overriding keyPressEvent is the obvious way to take the keys, but that needs a declaration in the class header, and the class already declares eventFilter. Qt allows an object to filter its own events, so I install the row as a filter on itself and treat watched == this as a separate case. The existing case for the two boxes stays as it is, including its FireSelectPlot with true.

The helpers can be plain functions in the unnamed namespace, because they need only the public interface: IsSelected, SetSelected, DivisionBox, OffsetBox, RateOfChange and the signals, which are public in Qt 5 and later. The toggle moves into one such function, and both the mouse press and Space call it. It reads IsSelected after SetSelected, so the reported flag is the same one that mousePressEvent passes now.

Key propagation is the trap here. A key that a child widget ignores goes on to its parent, and QAbstractSpinBox ignores Return, while a check box ignores Delete. If the row acted on any KeyPress it receives, pressing Delete on the show box would remove the source. For that reason the filter asks hasFocus() first, and a key passed up from a child goes on as it does today.

The arrows step the Div box through stepBy on the box itself. StepDivision looks like the ready tool, but it is documented to step without FireDivChanged, since it serves the program and not the user. A key press is user input, so valueChanged has to get through. The same holds for Page Up and Page Down on the Offset box, which reports through FireRefChanged.

Take a row whose Div box shows 50 and whose Offset box shows -250, with an offset step of 50. Today, if Tab skips the frame, Up can reach no handler of the row and both values stay. With the new code, Up on the focused row moves Div to 100, FireDivChanged carries 100, and the Offset box's step becomes 100. If the user presses Page Up first, while the step is still 50, the Offset box goes from -250 to -200 and FireRefChanged carries -200.

Delete and C need some care. Removing the source may destroy the row, and doing that inside the row's own event filter would leave Qt delivering an event to a dead object. Opening the colour dialog there would start a nested event loop in the middle of key delivery. I therefore start OnDeleteSource and OnChangeColor through QTimer::singleShot with a delay of 0 and the row as context. If the row is gone by then, the call simply does not happen.

D emits FirePlotRate with the opposite of RateOfChange() and does not set the flag itself. The flag follows when the receiver calls SetRateOfChange, as the curve's code does, so key and menu stay on the same path. Holding a key down is useful for the stepping keys, so they repeat. For Space, C, D and Delete an auto-repeated press is consumed without effect, because otherwise a held Space would make the selection flicker.

Presses with Shift, Ctrl, Alt or Meta are left alone, since those combinations belong to shortcuts elsewhere. The keypad modifier is the exception, because arrows on the keypad carry it, and on some platforms the ordinary arrows do too. Every key the row does not know, Tab included, passes on unhandled.

A focusable frame needs a mark, and QFrame draws none. The sunken shadow already means selected, so I cannot reuse it. Underlining the operand label on FocusIn and clearing it on FocusOut keeps the curve's colour and leaves the layout as it is. Taking the focus does not select the curve, because otherwise tabbing across several rows would change the selection at each one.

For screen readers, the row takes the display label as its accessible name, and the show box and both spin boxes get names built from it. With key K, the Div box is called "Division of K", and after SetRateOfChange(true) it is "Division of K'". Since an apostrophe is easily lost in speech, the row's description also says "d/dt", and "selected" while that flag is set. SetRateOfChange and SetSelected both refresh these texts. The key list goes into whatsThis, so no tooltip starts popping up under the mouse.

A test should show the row in an active window, give it the focus and pin each key against its signal, processing events after Delete because that call is deferred. It should also press Delete on the focused show box and expect no FireDeleteDataSource. Further checks are that Ctrl+D emits nothing, that a repeated Space toggles once, and that Tab goes from the show box to Div and then to Offset. One thing remains to be checked in the application: a window-wide shortcut on plain C, D or Delete would win over the row.

@@ -1,6 +1,6 @@
 /*
- * Builds one operand's row and turns clicks, edits and menu choices into signals that the curve
- * and the plot answer. Values set by the program go through SetDivision, SetOffset and
+ * Builds one operand's row and turns clicks, keys, edits and menu choices into signals that the
+ * curve and the plot answer. Values set by the program go through SetDivision, SetOffset and
  * StepDivision, which can silence the boxes, so that such a value does not come back as if the
  * user had typed it. The Div box also governs the Offset box's step through OnChangeRefStep. The
  * selection and d/dt flags follow SetSelected and SetRateOfChange, which the receiver of the
@@ -12,14 +12,115 @@
 #include "ui_FrameDataSource.h"
 #include <QAction>
 #include <QColorDialog>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
 
 namespace {
 
 const QString kDerivativeMark = QStringLiteral("'");
+
+const QString kKeysHelp = QStringLiteral(
+    "While the row has the focus, Space selects or deselects the curve, Up and Down step the "
+    "division, Page Up and Page Down step the offset, C changes the color, D switches d/dt and "
+    "Delete removes the source.");
+
+// A click on the row and the Space key both end here.
+void ToggleSelection(FrameDataSource& row)
+{
+    row.SetSelected(!row.IsSelected());
+    emit row.FireSelectPlot(&row, row.WindowId(), row.Key(), row.PlotId(), row.IsSelected());
+}
+
+// Gives screen readers the texts that a sighted user takes from the label and the frame. The
+// controls carry the operand in their names, because every row has the same three.
+void DescribeRow(FrameDataSource& row)
+{
+    const QString label = row.DisplayLabel();
+    row.setAccessibleName(label);
+    row.ShowBox()->setAccessibleName(QStringLiteral("Show %1").arg(label));
+    row.DivisionBox()->setAccessibleName(QStringLiteral("Division of %1").arg(label));
+    row.OffsetBox()->setAccessibleName(QStringLiteral("Offset of %1").arg(label));
+
+    QStringList states;
+    if (row.IsSelected()) states << QStringLiteral("selected");
+    // Said in words as well, because an apostrophe is easily lost in speech.
+    if (row.RateOfChange()) states << QStringLiteral("d/dt");
+    row.setAccessibleDescription(states.join(QStringLiteral(", ")));
+}
+
+// Marks the row that has the focus. The frame's shadow is not free for this: it shows the
+// selection.
+void UnderlineLabel(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Keys that step a value; returns whether the key is one of them. The boxes' signals stay on,
+// unlike in StepDivision, because such a step comes from the user.
+bool StepValueByKey(FrameDataSource& row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row.DivisionBox()->stepBy(1);
+        return true;
+    case Qt::Key_Down:
+        row.DivisionBox()->stepBy(-1);
+        return true;
+    case Qt::Key_PageUp:
+        row.OffsetBox()->stepBy(1);
+        return true;
+    case Qt::Key_PageDown:
+        row.OffsetBox()->stepBy(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that act once per press; returns whether the key is one of them. A repeated press, from a
+// key held down, is consumed without effect.
+bool RunCommandByKey(FrameDataSource& row, int key, bool repeated)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        if (!repeated) ToggleSelection(row);
+        return true;
+    case Qt::Key_D:
+        // The flag itself follows when the receiver calls SetRateOfChange.
+        if (!repeated) emit row.FirePlotRate(!row.RateOfChange());
+        return true;
+    case Qt::Key_C:
+        // Deferred, so that the dialog's event loop does not run inside the delivery of the key.
+        if (!repeated) QTimer::singleShot(0, &row, &FrameDataSource::OnChangeColor);
+        return true;
+    case Qt::Key_Delete:
+        // Deferred, because the row may be destroyed and Qt is still delivering the key to it.
+        if (!repeated) QTimer::singleShot(0, &row, &FrameDataSource::OnDeleteSource);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether the row used the key.
+bool HandleRowKey(FrameDataSource& row, const QKeyEvent& event)
+{
+    // Combinations with Shift, Ctrl, Alt or Meta are left to shortcuts. The keypad flag does not
+    // count, because arrow keys can carry it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return StepValueByKey(row, event.key()) ||
+           RunCommandByKey(row, event.key(), event.isAutoRepeat());
+}
 
 }  // namespace
 
@@ -33,6 +134,10 @@
     m_ui->setupUi(this);
     m_ui->LabelSource->setText(m_displayLabel);
     PaintLabel(color);
+    // Only Tab brings the focus to the row: a click must not take it out of the widget in which
+    // the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(kKeysHelp);
 
     m_divisionBox = new CScopeDivision(this);
     m_divisionBox->setObjectName(QStringLiteral("SpinDiv"));
@@ -42,6 +147,11 @@
     // edit menu.
     m_divisionBox->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->LayoutSource->insertWidget(kDivisionBoxPosition, m_divisionBox);
+    // The focus chain follows the order of creation, in which the Div box comes after the Offset
+    // box, so the visible order is set here.
+    setTabOrder(m_ui->CheckSource, m_divisionBox);
+    setTabOrder(m_divisionBox, m_ui->SpinRef);
+    DescribeRow(*this);
 
     connect(this, &QWidget::customContextMenuRequested, this, &FrameDataSource::OnShowCustomMenu);
     connect(m_ui->CheckSource, &QWidget::customContextMenuRequested, this,
@@ -63,6 +173,8 @@
     // focus to notice that the user works on it.
     m_divisionBox->installEventFilter(this);
     m_ui->SpinRef->installEventFilter(this);
+    // The row also filters its own events, for its keys and its focus mark.
+    installEventFilter(this);
 }
 
 FrameDataSource::~FrameDataSource() = default;
@@ -141,6 +253,7 @@
     // Key K shows as K' while the flag is on.
     m_displayLabel = on ? m_key + kDerivativeMark : m_key;
     m_ui->LabelSource->setText(m_displayLabel);
+    DescribeRow(*this);
     emit FireDisplayChanged(m_windowId, m_key, m_plotId, m_displayLabel, m_color);
 }
 
@@ -148,6 +261,7 @@
 {
     m_selected = selected;
     setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+    DescribeRow(*this);
 }
 
 void FrameDataSource::OnShowCustomMenu(const QPoint& point)
@@ -213,14 +327,27 @@
 {
     // The right button is left to the context menu; other buttons toggle the selection.
     if (event->button() != Qt::RightButton) {
-        SetSelected(!m_selected);
-        emit FireSelectPlot(this, m_windowId, m_key, m_plotId, m_selected);
+        ToggleSelection(*this);
     }
     QFrame::mousePressEvent(event);
 }
 
 bool FrameDataSource::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only marks the row. Taking the focus does not select the curve, so that the user can
+        // tab across rows without changing the selection.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            UnderlineLabel(m_ui->LabelSource, event->type() == QEvent::FocusIn);
+        }
+        // A key that a child ignores is passed up to the row. Without hasFocus, Delete pressed on
+        // the show box would remove the source.
+        if (event->type() == QEvent::KeyPress && hasFocus() &&
+            HandleRowKey(*this, static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn &&
         (watched == m_divisionBox || watched == m_ui->SpinRef)) {
         // Only reports and leaves m_selected alone. The event then passes on, so the box still
